Running check_fields with a THREADS value of 0, or with text that is not a number, starts no workers, yet it reports zero mismatches over all 4294967296 patterns. The same happens without an argument when the hardware thread count is unknown. A negative value asks for billions of threads.

A clean report should mean the patterns were compared. Accept THREADS only as plain digits from 1 to 4096, refuse extra arguments, and use one thread when the count is unknown. If some threads cannot start, finish with the rest. Bad arguments or an incomplete check should exit with status 2, a message on stderr and no counts.

The thread count comes from `std::atoi(argv[1])`, cast to `unsigned`, or from `std::thread::hardware_concurrency()` when there is no argument. Nothing looks at the number before the pool loop uses it. `atoi` returns 0 for text that does not begin with a number, so a typing mistake and an explicit 0 end up as the same count.

With a count of 0 the pool loop never runs, the join loop has nothing to join, and the counters in `bad` still hold their initial zeros. The program then prints that all 4294967296 float bit patterns gave 0 mismatches, and the header says it exits 1 only if there is a mismatch. For a tool whose one purpose is an exhaustive check, this is the worst way to fail, because a run that compared nothing looks like a pass.

The default path has the same hole. The standard allows `hardware_concurrency()` to return 0 when the value cannot be determined, so a plain call with no argument can also check nothing. That case is not a user's mistake, so it should not be an error. One worker is slow but gives the right answer, so I raise the default to at least 1.

Negative input fails in a different way. For `-1`, `atoi` gives -1 and the cast makes it 4294967295 threads. The pool loop keeps creating threads until the system refuses one, and `std::thread` then throws `std::system_error`. The pool loop has no handler for it, so the process most likely ends in `std::terminate` with no useful explanation.

For the argument I choose `std::from_chars` on an `unsigned`. It accepts neither leading blanks nor a sign for an unsigned type, it reports values that are out of range, and it returns where it stopped. Requiring the stop position to be the end of the string refuses `8x`, which `atoi` quietly reads as 8. `strtoul` would be a weaker choice, because it accepts a minus sign and wraps the value, which is exactly the trouble with `-1`.

The upper limit follows from how the work is divided. The range is handed out as 2^12 blocks of 2^20 patterns, so a 4097th thread could never have a block of its own. I therefore give the block count a name, `nblocks`, and use it both for the limit on THREADS and for the test that ends a worker. `block` moves next to it at namespace scope, because the argument parser needs the block count before `main` begins. The same limit caps the default count.

Refusing larger counts does change what a caller can pass: a request for 5000 threads is attempted today and is turned down afterwards. Lowering it silently to 4096 would also work, but a number that large is more likely a slip than a wish, and a message is clearer. Forms such as `+8` or a number with a leading blank are refused too, and so is a second argument, which is ignored at present.

Validation alone does not settle the matter, since a valid count can still meet a system that will not start that many threads. The workers take block numbers from the shared `next_block`, so any worker that is already running will go on until the range is used up. It is therefore right to catch `std::system_error` around the pool loop, say on stderr how many threads started, and let those finish. Giving up would waste a check that can still be completed, and the result does not depend on the number of workers.

If the very first thread cannot start, the handler alone would lead back to the false pass. I want the verdict to depend on the work done and not on an assumption about the pool, so each worker adds 1 to `blocks_done` after it has added its block's counts to `bad`. After the joins, `main` compares that total with `nblocks` and returns before printing any counts if they differ. Running the work on the main thread would be another way out, but a system that cannot start one thread is in a state I would sooner report. This increment happens once per block, so it adds no atomic operation to the inner loop.

A few details need care. I reserve the pool's capacity before the loop, so that `emplace_back` does not reallocate and `pool.size()` in the handler is the number of threads actually running. The join loop stays outside the `try` block and is reached on both paths, so no joinable thread is left when the vector is destroyed. The block counter cannot wrap either: each of at most 4096 workers takes one number past the last block, so `next_block` ends no higher than 8192.

Two inputs show the difference. With `0`, the present code starts no thread and prints 0 mismatches. Under the new code `parse_threads` reads the value 0, finds it below 1 and returns false, and `main` prints that THREADS must be a whole number from 1 to 4096, not "0", and returns 2. With `8x`, the present code runs eight threads, whereas the new code sees that parsing stopped at the `x` and refuses the argument in the same way. A plain `8` still gives eight workers.

Status 2 is kept apart from 1 so that a script can tell a check that was not made from a check that found mismatches. The header comment has to state the accepted range, the default and this status, because it serves as the usage text. `<cstdlib>` is there for `atoi` and goes with it, while `<algorithm>`, `<charconv>` and `<system_error>` come in for the new calls.

Tests should pin down the refusals first, since they return before any thread starts: `0`, `-1`, an empty string, `abc`, `8x`, `4097` and two arguments should each give status 2, a message on stderr and nothing on stdout. The values 1 and 4096 are the accepted limits. A failed thread start is harder to provoke and probably needs a process limit set around the run; there the output should either name the reduced thread count and still give full totals, or report the unchecked blocks and return 2.

@@ -1,14 +1,20 @@
 // Checks the number fields against the C library's correctly rounded
 // conversion for every one of the 2^32 float bit patterns, in parallel.
 //   check_fields [THREADS]
-// Prints the number of mismatches per field and exits 1 if there is any.
+// THREADS is a whole number from 1 to 4096, in plain digits.  Without it there
+// is one thread per hardware thread, or a single one when that count is unknown.
+// Prints the number of mismatches per field and exits 1 if there is any.  Exits
+// 2, with a message on stderr and no counts, when the arguments are not valid
+// or the patterns could not all be checked.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,33 @@
 // Slot 0 counts the scientific field and slot f + 1 counts formats[f], so the five fixed formats
 // give six counters.
 constexpr int nfields = 1 + sizeof formats / sizeof formats[0];
+
+// The 2^32 bit patterns are handed out to the threads in nblocks blocks of this many patterns.
+constexpr std::uint32_t block = 1u << 20;
+constexpr std::uint32_t nblocks = 1u << 12;
+
+// Exit status when the check was not made in full; 1 is kept for mismatches.
+constexpr int exit_unchecked = 2;
+
+// Reads a thread count from 1 to nblocks; more threads than blocks would leave some without work.
+// Returns false for anything else, and then leaves n as it was.
+bool parse_threads(const char* s, unsigned& n) {
+  const char* end = s + std::strlen(s);
+  unsigned value = 0;
+  // from_chars takes neither blanks nor a sign here, so "-1" is refused and does not wrap to a
+  // huge count; stopping short of the end means trailing text, as in "8x".
+  const auto [stop, error] = std::from_chars(s, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > nblocks) return false;
+  n = value;
+  return true;
+}
+
+// One thread per hardware thread.  hardware_concurrency returns 0 when it cannot tell, and
+// without a worker nothing would be checked, so the count is at least 1.
+unsigned default_threads() {
+  return std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, nblocks);
+}
 
 // Right-aligns t in exactly w characters, or fills them with asterisks when t is longer; no
 // terminating null is written, so callers compare by length.
@@ -75,16 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned nthreads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: check_fields [THREADS]\n");
+    return exit_unchecked;
+  }
+  unsigned nthreads = default_threads();
+  if (argc == 2 && !parse_threads(argv[1], nthreads)) {
+    std::fprintf(stderr, "check_fields: THREADS must be a whole number from 1 to %u, not \"%s\"\n", nblocks, argv[1]);
+    return exit_unchecked;
+  }
   std::atomic<std::uint64_t> bad[nfields] = {};
   std::atomic<std::uint32_t> next_block{0};
-  constexpr std::uint32_t block = 1u << 20;
+  std::atomic<std::uint32_t> blocks_done{0};
   auto work = [&] {
     for (;;) {
       // Each block number goes to one thread only; 2^12 blocks of 2^20 patterns cover all 2^32,
       // and b * block + i peaks at 2^32 - 1 without wrapping.
       const std::uint32_t b = next_block.fetch_add(1);
-      if (b >= (1u << 12)) return;
+      if (b >= nblocks) return;
       if (b % 256 == 0) std::fprintf(stderr, "%u/16\n", b / 256);
       std::uint64_t local[nfields] = {};
       for (std::uint32_t i = 0; i < block; ++i) {
@@ -110,12 +151,26 @@
       }
       // Adding once per block keeps the threads off the shared atomics in the inner loop.
       for (int f = 0; f < nfields; ++f) bad[f] += local[f];
+      // Last, so that a block counted as done has its mismatches in bad.
+      ++blocks_done;
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < nthreads; ++t) pool.emplace_back(work);
+  pool.reserve(nthreads);
+  try {
+    for (unsigned t = 0; t < nthreads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // The workers draw their blocks from one counter, so those already running still cover the
+    // whole range; only the case of no worker at all is left to the test below.
+    std::fprintf(stderr, "check_fields: only %zu of %u threads started: %s\n", pool.size(), nthreads, e.what());
+  }
   // The totals below are complete only after every worker has been joined.
   for (auto& t : pool) t.join();
+  // Zero mismatches mean nothing unless every block was compared.
+  if (blocks_done.load() != nblocks) {
+    std::fprintf(stderr, "check_fields: only %u of %u blocks checked, no result\n", blocks_done.load(), nblocks);
+    return exit_unchecked;
+  }
   std::uint64_t total = 0;
   std::printf("all 4294967296 float bit patterns: scientific %llu mismatches", static_cast<unsigned long long>(bad[0].load()));
   total += bad[0];
